The expected accessibility labels in the display settings preview tests are hard to maintain. The words "Menu bar preview, " are typed out again in every expectation. In the table of modes, each text mode also writes its title twice, once as the title and once inside the label. A wording change therefore means many identical corrections, and the table hides the rule that a text mode's label simply reads its title. Please state the shared wording once and let that rule show in the table. Every mode must still be checked against exactly the same title, readings, label, caption and icon as today.

The preview tests compare `accessibilityLabel` with a complete sentence each time. That sentence always starts with "Menu bar preview, " and goes on with what the preview shows. The prefix is typed in the rows for `iconOnly`, `automatic`, `compact`, `forecast`, `providerFocus` and `minimal`, and in the `marks` constant. It appears again in the awaiting-quota check, in the "AI \u2014" check and in the two Codex and Antigravity checks. That makes eleven copies of one piece of wording.

The table has a second kind of repetition. In the five text-mode rows, the label is the prefix followed by the row's own title. The `forecast` row, for example, holds "AI  On track" as its title and "Menu bar preview, AI  On track" as its label. The `minimal` row repeats a string with two thin-space escapes, which is easy to get wrong in one copy only. A reader has to compare the two strings by eye to see that they agree, and nothing in the table says that they should.

I deal with the prefix through a small function in the anonymous namespace, `previewLabel`, which takes the part that varies and returns the whole expected label. It only builds a string, so every `EXPECT_EQ` stays in its own test. A failure then still reports the line of the check concerned, and the `<< mode` message in the loop keeps working. A helper that made the assertions itself would report its own line and would need a trace to identify the caller.

The presenter's header already has `kPreviewLabel` with the value "Menu bar preview", and building the expected text from it would be shorter. I decide against that. If the tests took their wording from the constant that the presenter probably uses as well, an accidental change to the constant would alter both sides and every check would still pass. The literal in `previewLabel` keeps the wording pinned independently, and a comment there says so, because otherwise someone may well replace it later.

For the table, I replace the `label` column with a `spoken` member at the end of `Case`, with an empty default. It holds what the label says after the preview's name, and a row sets it only when the label does not read the title. Three rows need it: `iconOnly`, `providerMarks` and `stackedProviderMarks`, whose titles are all empty. The five text rows leave it out, and the loop uses `c.title` for them. Putting the member last with a default initialiser lets those rows stop after the icon kind.

Take `automatic` as an example. At present its row gives `numbers` as the title and "Menu bar preview, " + `numbers` as the label, so the expected label is "Menu bar preview, AI  C 42% \u00b7 Cl 12%". In the new form `spoken` is empty, the loop picks `c.title`, and `previewLabel` puts the same prefix in front of the same `numbers` string. The expected label comes out identical, and the title is still compared separately on its own line.

`providerMarks` takes the other branch. Its title is empty and its label today is the `marks` constant, "Menu bar preview, Codex 42% used, Claude Code 12% used". The constant now holds only "Codex 42% used, Claude Code 12% used" and the row passes it as `spoken`, so `previewLabel` returns the old sentence. `iconOnly` works the same way with "icon only". If someone adds a row with an empty title and forgets `spoken`, the expected label becomes "Menu bar preview, " with nothing after it. No label expected today has that form, so the omission should fail visibly.

I also consider computing more of the row, such as the reading count from the icon kind. The loop already derives `marksMode` from `c.readings > 0`, and `readings.size()` is compared with a number written in the row. Deriving that number from another column would weaken an independent expectation in order to save one character per row. The title and the label are different, because there the repetition is a whole string and the rule connecting the two is simple. The readings, caption and icon columns therefore keep their explicit values.

The checks outside the table only need the prefix taken out. The awaiting-quota case passes "awaiting quota", and the `providerFocus` case without providers passes "AI \u2014" right after the line that pins the same title. The two Antigravity checks pass their readings, first as used figures and then as figures left. I keep these as literals, because each is written once and shows the exact words expected in that situation.

The comment above the table needs a few more words. It says that mark modes have an empty title and that text modes carry no readings, and it should now also explain why some rows give `spoken` and others do not. No new test is needed, since this changes how the expectations are written and not what they are. What matters is that all eight modes still appear in the table and that each expected string is the same as before, character for character.

@@ -59,6 +59,12 @@
     return SP::icon(preview.icon).kind;
 }
 
+// The whole accessibility label expected of a preview that shows `shown`. The wording is spelt out
+// here rather than built from P::kPreviewLabel, so that changing the constant fails these tests.
+std::string previewLabel(const std::string& shown) {
+    return "Menu bar preview, " + shown;
+}
+
 } // namespace
 
 TEST(DisplaySectionPresenter, PreviewOfEveryModeDrawsWhatTheTrayDraws) {
@@ -66,28 +72,29 @@
         Mode mode;
         std::string title;
         std::size_t readings;
-        std::string label;
         std::optional<std::string> caption;
         Kind icon;
+        // What the accessibility label says after the preview's name; left empty where it reads the
+        // title.
+        std::string spoken = {};
     };
     const std::string numbers = "AI  C 42% \u00b7 Cl 12%";
     const std::string key = "AI = Lumetra \u00b7 C = Codex \u00b7 Cl = Claude Code";
-    const std::string marks = "Menu bar preview, Codex 42% used, Claude Code 12% used";
+    const std::string marks = "Codex 42% used, Claude Code 12% used";
     const std::string names = "Codex \u00b7 Claude Code";
     // Mark modes carry one reading per shown provider, two here, and an empty title; text modes
-    // carry none. minimal puts thin spaces around the dot, and its caption gives the order of the
-    // bare numbers.
+    // carry none. Only the modes without a title give their spoken words, since the label of a text
+    // mode reads its title. minimal puts thin spaces around the dot, and its caption gives the order
+    // of the bare numbers.
     const std::vector<Case> cases{
-        {Mode::iconOnly, "", 0, "Menu bar preview, icon only", std::nullopt, Kind::chart},
-        {Mode::automatic, numbers, 0, "Menu bar preview, " + numbers, key, Kind::figure},
-        {Mode::compact, numbers, 0, "Menu bar preview, " + numbers, key, Kind::figure},
-        {Mode::providerMarks, "", 2, marks, names, Kind::readings},
-        {Mode::stackedProviderMarks, "", 2, marks, names, Kind::readings},
-        {Mode::forecast, "AI  On track", 0, "Menu bar preview, AI  On track", std::nullopt, Kind::chart},
-        {Mode::providerFocus, "Claude Code 12%", 0, "Menu bar preview, Claude Code 12%", std::nullopt,
-         Kind::figure},
-        {Mode::minimal, "42\u2009\u00b7\u200912", 0, "Menu bar preview, 42\u2009\u00b7\u200912",
-         "Quota order is Codex, Claude Code", Kind::figure},
+        {Mode::iconOnly, "", 0, std::nullopt, Kind::chart, "icon only"},
+        {Mode::automatic, numbers, 0, key, Kind::figure},
+        {Mode::compact, numbers, 0, key, Kind::figure},
+        {Mode::providerMarks, "", 2, names, Kind::readings, marks},
+        {Mode::stackedProviderMarks, "", 2, names, Kind::readings, marks},
+        {Mode::forecast, "AI  On track", 0, std::nullopt, Kind::chart},
+        {Mode::providerFocus, "Claude Code 12%", 0, std::nullopt, Kind::figure},
+        {Mode::minimal, "42\u2009\u00b7\u200912", 0, "Quota order is Codex, Claude Code", Kind::figure},
     };
     for (const auto& c : cases) {
         // A fresh World for each case keeps the cases independent of each other.
@@ -96,7 +103,8 @@
         const std::string mode(rawValue(c.mode));
         EXPECT_EQ(preview.title, c.title) << mode;
         EXPECT_EQ(preview.readings.size(), c.readings) << mode;
-        EXPECT_EQ(preview.accessibilityLabel, c.label) << mode;
+        const std::string& shown = c.spoken.empty() ? c.title : c.spoken;
+        EXPECT_EQ(preview.accessibilityLabel, previewLabel(shown)) << mode;
         EXPECT_EQ(preview.caption, c.caption) << mode;
         EXPECT_EQ(iconKind(preview), c.icon) << mode;
         // Marks mode follows from having readings, and the label sits above in exactly that mode.
@@ -116,7 +124,7 @@
         world.forecasts.clear();
         auto preview = world.preview(mode);
         EXPECT_TRUE(preview.readings.empty());
-        EXPECT_EQ(preview.accessibilityLabel, "Menu bar preview, awaiting quota");
+        EXPECT_EQ(preview.accessibilityLabel, previewLabel("awaiting quota"));
         EXPECT_EQ(preview.caption, std::nullopt);
         EXPECT_EQ(iconKind(preview), Kind::chart);
     }
@@ -126,7 +134,7 @@
     empty.settings.enabledProviders.clear();
     const auto preview = empty.preview(Mode::providerFocus);
     EXPECT_EQ(preview.title, "AI \u2014");
-    EXPECT_EQ(preview.accessibilityLabel, "Menu bar preview, AI \u2014");
+    EXPECT_EQ(preview.accessibilityLabel, previewLabel("AI \u2014"));
     EXPECT_EQ(iconKind(preview), Kind::chart);
 
     // Limited: the warning triangle, before the title in a text mode.
@@ -152,13 +160,13 @@
         AntigravityUsage::current({{"Gemini", {{AntigravityUsage::Bucket::Window::fiveHour, 0.6, reset}}}});
     auto preview = world.preview(Mode::providerMarks);
     EXPECT_EQ(preview.caption, "Codex \u00b7 Google Antigravity");
-    EXPECT_EQ(preview.accessibilityLabel, "Menu bar preview, Codex 42% used, Google Antigravity 40% used");
+    EXPECT_EQ(preview.accessibilityLabel, previewLabel("Codex 42% used, Google Antigravity 40% used"));
 
     // Only the remaining flag and the mode change; the readings are the same ones.
     world.settings.showRemaining = true;
     preview = world.preview(Mode::stackedProviderMarks);
     EXPECT_TRUE(preview.stacked);
-    EXPECT_EQ(preview.accessibilityLabel, "Menu bar preview, Codex 58% left, Google Antigravity 60% left");
+    EXPECT_EQ(preview.accessibilityLabel, previewLabel("Codex 58% left, Google Antigravity 60% left"));
 }
 
 TEST(DisplaySectionPresenter, MenuBarOptionsFollowTheMode) {
